The test that formats a file twice trusts the reported `changed` flag for the second run, so a needless replacement of an already formatted file would pass. It should also establish that the file is replaced once, with its old text intact until then.

`RewritesOnceAndIsStableAfterwards` promises in its name that the file is rewritten once, but for the second run the test only looks at `changed` in the returned result. That flag is what `format_files` says about itself. A second run that put identical text over the file and still reported `changed` as false would satisfy `EXPECT_FALSE(r.at(0).changed)`. The results also say nothing about the state of the file just before the replacement, when a reader should still find the complete old text.

`FileWriter` already offers `set_test_hook`, which runs a function just before a file is renamed over or written in place. That is the right moment to look, and it covers both ways of rewriting. I wrap it in a small class, `TextBeforeReplace`, which reads the watched path on each call and keeps the texts in order. Counting writes through inotify, as `test::WriteCount` does, would show how many there were, but not what the file held before each one. A single list of texts answers both questions, because its length is the number of replacements.

The hook is static, so it would outlive the test and call into a destroyed object. The destructor therefore sets it back to `nullptr`, which also works when an `ASSERT_` leaves the test early. The class ignores the path passed to the hook and reads the one given to its constructor, since the hook's path may be spelled differently. I pass the absolute path from `TempDir`, so the read does not depend on the working directory. The read takes no lock, and the writer's `flock` is advisory, so the two cannot block each other.

The object has to exist before the first `format_files` call, and the expectation belongs after the second run and the final `check_files`. With `kNeedsFormatting` as input, correct behaviour gives a list holding just that text. A needless second replacement would add the formatted text as another entry, and a file emptied too early would give an empty string in place of the first entry. Today both faults can get past the `changed` checks; with the new expectation both fail.

@@ -87,6 +87,22 @@
   std::string log_;
 };
 
+// Notes what `path` holds just before each replacement of a file. The hook
+// is shared by the whole process, so the destructor takes it out again.
+class TextBeforeReplace {
+ public:
+  explicit TextBeforeReplace(const std::string& path) {
+    FileWriter::set_test_hook([this, path](const std::string&) {
+      texts_.push_back(test::read_file(path));
+    });
+  }
+  ~TextBeforeReplace() { FileWriter::set_test_hook(nullptr); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(CheckFiles, ReportsWithoutTouching) {
   TempDir t;
   t.add("d/raw.md", kNeedsFormatting);
@@ -119,6 +135,7 @@
   t.add("README.md", kNeedsFormatting);
   ScopedCwd cwd(t.path());
   ASSERT_TRUE(cwd.ok());
+  const TextBeforeReplace replaced(t / "README.md");
   std::vector<FileResult> r = format_files({"README.md"}, nullptr);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].changed);
@@ -129,6 +146,9 @@
   r = format_files({"README.md"}, nullptr);
   EXPECT_FALSE(r.at(0).changed);
   EXPECT_TRUE(check_files({"README.md"}, nullptr).at(0).changed == false);
+  // One entry for all three runs: only the first replaced the file, and the old text was still
+  // whole at that moment.
+  EXPECT_EQ(replaced.texts(), std::vector<std::string>{kNeedsFormatting});
 }
 
 TEST(FormatFiles, OptionsReachTheFormatter) {
